The request fuzzer sends one request per input. A bug that needs several requests, such as registering a revision and then uploading to it, appears only when separate inputs happen to follow each other, and the failing input alone does not reproduce it. Let one input carry up to eight requests, divided by lines "$$", that run in order against the same server. A later request should be able to use "$I" for the identifier in an earlier JSON answer and "$0" to "$9" for the uploads it lists. Inputs without such a line must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the whole input after the first byte into exactly one request. It takes the text up to the first "\n\n" as the head, takes everything behind that as the body, sends the request through `server.answer` once and returns. There is no way to say "do this, then that" in one input.

The server does keep state, though. `serverFor` hands out the same server for many inputs and replaces it only after `life`, which is 1000. So sequences do occur, but only across inputs, in whatever order the fuzzer happens to run them. If the last of them breaks a law, the input that gets saved holds only the last request. Run alone, it meets a fresh server and probably passes. The fuzzer also cannot deliberately extend a promising sequence, because it mutates inputs and not the history between them.

The second obstacle is identifiers. `expanded` replaces names such as "$V" by values that a fuzzer cannot guess, but it looks them up in `m_values`, which belongs to the server and does not follow what the requests of an input create. If a request registers something new, its identifier is in the response, and the response is dropped after `check`. Dividing an input into several requests without passing identifiers on would therefore reach little more than independent requests do.

So I need two things: a way to divide the input, and values that live as long as the input. For the divider I choose a line "$$". The dollar sign is already the special character of this format, and a doubled one has no meaning in `expanded`, which leaves it as text. A plain empty line cannot serve, because it already separates head and body, and a length prefix would be fragile under mutation and unpleasant to write in a seed.

For the values, the loop starts each input with a copy of the server's map, and `learn` adds to the copy. Writing learnt identifiers into `m_values` would be shorter, but they would then leak into the next input, and reproducibility would suffer again. The map holds a handful of short strings, so a copy per input costs little next to a request that reaches the database. `expanded` then no longer needs the server at all, so it becomes static and takes the map as a parameter.

`learn` reads the text of a response as JSON. A member "id" becomes "$I", and the "id" of each element of "uploads" becomes "$0", "$1" and so on up to "$9". That is probably the shape of the answer to registering a revision. `JsonDocument` gives a missing root for text that is not JSON, so pages and other texts teach nothing and need no special case. A file body or a fixed `string_view` is skipped before parsing.

A small example shows the division. Take the input whose first byte is 'x' and whose text is "GET /a HTTP/1.1", a line "$$", and "GET /b HTTP/1.1". The present lines find no "\n\n", so all three lines go into one head, with "$$" standing where a header field should be. `parseHead` probably rejects that, and the function returns without testing anything. With the new lines the text splits into two parts, each becomes a head of its own with the Host line added, and both responses go through `check`.

A second example shows the values. Suppose the first request is answered with {"id":"r7","uploads":[{"id":"u1"},{"id":"u2"}]}. Afterwards the map has "r7" for I, "u1" for 0 and "u2" for 1. A following line "PUT /api/uploads/$1 HTTP/1.1" becomes "PUT /api/uploads/u2 HTTP/1.1". Today the same line would be sent with a literal "$1", assuming that no digit is a name in the server's map, and it could not address that upload.

The laws have to be judged per request. `check` receives the input text as its third argument, probably to see whether a secret such as a ticket or the credential was used. If I passed the whole input, one request that uses the credential would excuse all others in the same input. Passing only the part that describes the request keeps each law as strict as it is for a single request. This asks for nothing new from the program, since requests from separate inputs already share a server and are judged separately.

The guard for the credential stays on the whole text and comes before the first request. If any part contains the literal credential, the input is ignored as it is now. The rule about where "$C" may be replaced also stays per request: in lines that start with "Authorization: ", and in the body when the target is "/admin/session". An identifier that contains a dollar sign cannot get around this, because `expanded` does not scan the values it inserts.

A part with an invalid head ends the function today. In a sequence I skip that part and go on, so that a mutation that ruins one request does not silence the ones after it. To make this convenient, building the request moves into `requestOf`, which returns nullopt for a bad head. One detail of the format deserves a sentence in the comment: the empty line belongs only before a body. The divider starts with its own newline, so an empty line directly before "$$" would leave a stray line end in the head.

`serverFor` has to count differently, because it counts inputs while its comment promises a number of requests. It now takes the number of requests in the input, adds it after choosing the server, and replaces the server once 1000 are reached. For inputs with one request nothing changes: each server still serves 1000 of them. With sequences it can overshoot slightly: a server at 999 that receives three requests goes to 1002 and is replaced at the next input. Replacing it in the middle of an input would be wrong, because the learnt identifiers would point to nothing.

The number of requests per input needs a bound, or long inputs would slow the fuzzer down. I take eight, which is enough to create, register, upload twice, retry, publish and read. When seven parts are split off, the rest becomes the last part, dividers included. An input without a divider gives exactly one part equal to the whole text, so existing inputs keep their meaning. The exception is an input that already contains a line "$$" between two others.

The harness is itself the test, so what matters is a few seeds. One should hold two plain requests, one should register a revision and upload to "$0", and one should begin with a broken head followed by a valid request. An old input with a single request should be replayed as well, to confirm that it still builds the same request. None of the laws in `check` is touched, so a law that breaks afterwards is a finding about the server's behaviour over one or several requests, and the saved input contains those of them that belong to its own sequence.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <unistd.h>
@@ -57,16 +58,18 @@
     Server& operator=(const Server&) = delete;
 
     const std::string& credential() const { return m_values.at('C'); }
+    /// What `expanded` can insert from the start, by name.
+    const std::map<char, std::string>& values() const { return m_values; }
 
     /// Replaces "$V" by the video, and so on: values that a fuzzer cannot guess. Replaces "$C", the credential, only if
     /// `mayAuthorise`.
-    std::string expanded(std::string_view text, bool mayAuthorise) const
+    static std::string expanded(std::string_view text, const std::map<char, std::string>& values, bool mayAuthorise)
     {
         std::string whole;
         for (std::size_t at = 0; at < text.size(); ++at) {
             const char name = at + 1 < text.size() && text[at] == '$' ? text[at + 1] : '\0';
-            const auto value = name == 'C' && !mayAuthorise ? m_values.end() : m_values.find(name);
-            if (value == m_values.end()) {
+            const auto value = name == 'C' && !mayAuthorise ? values.end() : values.find(name);
+            if (value == values.end()) {
                 whole += text[at];
                 continue;
             }
@@ -178,20 +181,41 @@
     std::map<char, std::string> m_values;
 };
 
-/// The server for an input. Replaced after a number of requests, because they change its state.
-Server& serverFor(bool isRemote)
-{
-    constexpr int life = 1000;
+/// The texts of the requests in an input, which lines "$$" divide. The last one takes the rest if there are too many.
+std::vector<std::string_view> partsOf(std::string_view text)
+{
+    constexpr std::size_t most = 8;
+    constexpr std::string_view divider = "\n$$\n";
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < most) {
+        const auto end = text.find(divider);
+        if (end == std::string_view::npos)
+            break;
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + divider.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+/// The server for an input with this number of requests. Replaced after a number of requests, because they change its
+/// state, but never within an input.
+Server& serverFor(bool isRemote, std::size_t requests)
+{
+    constexpr std::size_t life = 1000;
     // OpenSSL cleans up at exit, so it must be initialised before the servers that use it.
     static const Digest first = sha256({});
     static_cast<void>(first);
     static std::unique_ptr<Server> servers[2];
-    static int uses[2];
+    static std::size_t uses[2];
     auto& server = servers[isRemote ? 1 : 0];
-    if (!server || ++uses[isRemote ? 1 : 0] % life == 0) {
+    auto& used = uses[isRemote ? 1 : 0];
+    if (!server || used >= life) {
         server.reset();
         server = std::make_unique<Server>(isRemote ? "drive" : "local");
-    }
+        used = 0;
+    }
+    used += requests;
     return *server;
 }
 
@@ -221,33 +245,65 @@
         fuzz::require(response.status == 401 || response.status == 429, "the API requires the credential");
 }
 
-} // namespace
-
-// Complete requests to a complete server: the router, bodies, ranges, tickets, sessions, cookies and the return of an
-// authorisation. The first byte chooses the store; the lines of the head, an empty line and the body follow.
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
-    const auto text = fuzz::textOf(data + 1, size - 1);
-    Server& server = serverFor(data[0] == 'd');
-    if (text.contains(server.credential()))
-        return 0; // The fuzzer learnt it from a comparison.
+/// Lets later requests use the identifiers in an answer: "$I" is its own, "$0" to "$9" are those of the uploads it lists.
+void learn(const Response& response, std::map<char, std::string>& values)
+{
+    const auto* text = std::get_if<std::string>(&response.body);
+    if (!text)
+        return;
+    const JsonDocument document(*text);
+    if (auto own = document.root()["id"].text())
+        values['I'] = std::move(*own);
+    char name = '0';
+    document.root()["uploads"].forEach([&](JsonValue upload) {
+        if (name <= '9')
+            values[name++] = upload["id"].text().value_or("");
+    });
+}
+
+/// The request that a part of an input describes; nullopt if its head is invalid.
+std::optional<Request> requestOf(std::string_view text, const std::map<char, std::string>& values)
+{
     const auto end = std::min(text.find("\n\n"), text.size());
     std::string head;
     for (const auto part : std::views::split(text.substr(0, end), '\n')) {
         const std::string_view line(part);
-        head += server.expanded(line, line.starts_with("Authorization: ")) + "\r\n";
+        head += Server::expanded(line, values, line.starts_with("Authorization: ")) + "\r\n";
     }
     auto parsed = parseHead(head + "Host: videos.example.org\r\n\r\n");
     auto* request = std::get_if<Request>(&parsed);
     if (!request)
-        return 0;
+        return std::nullopt;
     const bool isSigningIn = request->target == "/admin/session";
-    request->body = server.expanded(text.substr(std::min(end + 2, text.size())), isSigningIn);
+    request->body = Server::expanded(text.substr(std::min(end + 2, text.size())), values, isSigningIn);
     request->contentLength = request->body.size();
     request->hasContentLength = true;
     request->peer = "192.0.2.1";
-    check(server.answer(*request), server, text, *request);
+    return std::move(*request);
+}
+
+} // namespace
+
+// Sequences of complete requests to a complete server: the router, bodies, ranges, tickets, sessions, cookies and the
+// return of an authorisation. The first byte chooses the store; the requests follow, divided by lines "$$". Each has the
+// lines of the head and, only if there is a body, an empty line and the body.
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const auto text = fuzz::textOf(data + 1, size - 1);
+    const auto parts = partsOf(text);
+    Server& server = serverFor(data[0] == 'd', parts.size());
+    if (text.contains(server.credential()))
+        return 0; // The fuzzer learnt it from a comparison.
+    auto values = server.values(); // A copy, so that an input does not depend on what earlier ones learnt.
+    for (const auto part : parts) {
+        const auto request = requestOf(part, values);
+        if (!request)
+            continue;
+        const Response response = server.answer(*request);
+        check(response, server, part, *request);
+        learn(response, values);
+    }
     return 0;
 }
